The ranges test compares the cursor with sqlite3, but it samples ordinals thinly. Over a whole index it tries about one ordinal in seven, and inside a range only the first and the middle one, so an ordinal that goes wrong near a page edge or at the end of a range can pass. Check every ordinal, over the whole index and inside each range, and check that a range's last record, reached from the end, carries the range's count. Also cover ranges whose bounds match no stored key, and a range of only null integer keys.

OrdinalsMatchRowNumbers walks n from 1 in steps of 7 up to kRangesRows and then tries kRangesRows itself. With 160 rows that means 1, 8, 15 and so on up to 155, which is 23 ordinals, plus 160. The remaining 136 are never asked for. The list from sqlite3 already names the right record for each of them, so the expected values are there and simply go unused.

Inside a range the sampling is thinner. The test reads the first record from the beginning, expects number 1, and then jumps to middle, computed as (want.size() + 1) / 2. For a range of nine rows it checks ordinals 1 and 5. For a range of two rows middle is 3 / 2, which is 1, so the second ordinal is never checked at all. Yet a range is where ordinals are most delicate: the cursor's interface defines a sequence search by the wanted ordinal within the range, so the ordinal in the whole index and the one in the range differ by the range's start, and an error in that offset or in the last leaf can hide behind a correct middle.

I want one helper in the fixture, ExpectOrdinals, which takes the list of RecordIDs and checks each position of it through SetToRecordNumber, RecordNumber and CurrentRid. Both tests need the same three expectations, and repeating them in the range test would only invite the two copies to drift apart. The range test also gains the RecordNumber check for every ordinal it jumps to, which the middle check does not make today.

The obvious loop would be n from 1 to the count in steps of 1, but I do not want it. Moving to the neighbouring ordinal may take a shorter path than a fresh search, and the present step of 7 avoids leaning on that. So the helper keeps the jump of 7 and runs it seven times, starting at 1, 2 and so on up to 7. For 160 rows the first pass is exactly today's sequence, and the seven passes together reach all 160 ordinals once. For nine rows the order is 1, 8, 2, 9, 3, 4, 5, 6, 7. The middle ordinal is among them, so replacing the middle check loses nothing. I leave the separate check of kRangesRows in place, because it also puts the cursor on the last record before the BOF and EOF checks that follow.

The end of a range deserves its own look, in the same way as its beginning. SetToEnd followed by GetPriorRecord should stand on want.back() with a RecordNumber equal to want.size(). That reaches the number by stepping back from the end rather than by searching for an ordinal, so it probably exercises different counting. I pass GetPriorRecord a real record buffer there.

The other gap is in the bounds. The whole two-field case runs from apple to plum, which are both stored names, and a bound that equals a stored key is the easy case for a bounded search. I add the descending order from orange to grape and the prefix banana to lemon, where no row holds either bound, and four integer cases: -100 to 100, 40 to 50, -20 to -10, and null to null. The quantities probably run from -5 to 34, which has to be checked against the row generator, so 40 to 50 and -20 to -10 should come out empty, one past the last key and the other between the nulls and the smallest number.

Empty ranges need no new code. When the list is empty the test takes the else branch and expects ZODAVE_EOF from the first GetNextRecord, and ExpectOrdinals is called only for a range that holds something. The null case relies on null being an ordinary key value that sorts first ascending, which is what the file's opening comment says of both sqlite3 and the index.

The expected lists still come from sqlite3, with each new case carrying its own condition and order, so I write no RecordIDs by hand. The opening comment should also say that a row's place within the bounds is its ordinal in the range, since the test now depends on that for every row. The extra cost is on the order of a thousand in-process moves, which should be small beside starting the Python interpreter.

@@ -1,7 +1,8 @@
 // Ordinals and ranges checked against sqlite3 (Python's sqlite3 module): the same rows loaded into an in-memory
 // table; ROW_NUMBER() over the index's order (fields ASC or DESC, then RecordID) names the record each ordinal
-// must reach, and COUNT(*) and the ordered rows over the same bounds are what a range must hold and visit. Integer
-// and text keys, NULLs included (sqlite3 sorts NULL first ascending and last descending, like the index).
+// must reach, and COUNT(*) and the ordered rows over the same bounds are what a range must hold and visit, the place
+// of a row among them being its ordinal within the range. Integer and text keys, NULLs included (sqlite3 sorts NULL
+// first ascending and last descending, like the index).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
      "(name > 'apple' OR (name = 'apple' AND qty >= 3)) AND "
      "(name < 'plum' OR (name = 'plum' AND (qty IS NULL OR qty <= 10)))",
      "name, qty, rid"},
+    // Bounds that no row holds, and the nulls alone.
+    {"integer bounds past both ends", kByQty, {-100, ""}, 0, {100, ""}, 0, "qty BETWEEN -100 AND 100", "qty, rid"},
+    {"integer keys above the largest", kByQty, {40, ""}, 0, {50, ""}, 0, "qty BETWEEN 40 AND 50", "qty, rid"},
+    {"integer keys between the nulls and the smallest", kByQty, {-20, ""}, 0, {-10, ""}, 0,
+     "qty BETWEEN -20 AND -10", "qty, rid"},
+    {"only the null integer keys", kByQty, {kNull, ""}, 0, {kNull, ""}, 0, "qty IS NULL", "qty, rid"},
+    {"descending text keys orange .. grape", kByNameDown, {0, "orange"}, 0, {0, "grape"}, 0,
+     "name BETWEEN 'grape' AND 'orange'", "name DESC, rid"},
+    {"text prefix banana .. lemon of a two-field key", kByNameQty, {0, "banana"}, 1, {0, "lemon"}, 1,
+     "name BETWEEN 'banana' AND 'lemon'", "name, qty, rid"},
 };
 
 std::vector<int32_t> ParseLine(const std::string& line) {
@@ -178,6 +189,21 @@
   // The RecordID of the cursor's position.
   int32_t CurrentRid() { return rid_of_number_.at(static_cast<size_t>(cursor_->PhysicalRecordNumber())); }
 
+  // Every ordinal of the active order, or of the range in effect, reaches the record `want` lists at that place.
+  // Taken in jumps, a pass from each start, so that the moves are not just steps to the neighbouring record.
+  void ExpectOrdinals(const std::vector<int32_t>& want) {
+    constexpr int32_t kJump = 7;
+    const int32_t count = static_cast<int32_t>(want.size());
+    for (int32_t first = 1; first <= kJump; ++first) {
+      for (int32_t n = first; n <= count; n += kJump) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(cursor_->SetToRecordNumber(n));
+        EXPECT_EQ(cursor_->RecordNumber(), n);
+        EXPECT_EQ(CurrentRid(), want[static_cast<size_t>(n - 1)]);
+      }
+    }
+  }
+
   // The RecordIDs GetNextRecord visits from the beginning, or GetPriorRecord from the end (then reversed back).
   std::vector<int32_t> Visit(bool forwards) {
     std::vector<int32_t> rids;
@@ -215,12 +241,7 @@
     const std::vector<int32_t>& want = expected[o];
     ASSERT_EQ(static_cast<int32_t>(want.size()), kRangesRows);
     EXPECT_EQ(cursor_->RecordCount(), kRangesRows);
-    for (int32_t n = 1; n <= kRangesRows; n += 7) {
-      SCOPED_TRACE(n);
-      EXPECT_TRUE(cursor_->SetToRecordNumber(n));
-      EXPECT_EQ(cursor_->RecordNumber(), n);
-      EXPECT_EQ(CurrentRid(), want[static_cast<size_t>(n - 1)]);
-    }
+    ExpectOrdinals(want);
     EXPECT_TRUE(cursor_->SetToRecordNumber(kRangesRows));
     EXPECT_EQ(CurrentRid(), want.back());
     // 0 gives BOF, above the count EOF.
@@ -258,9 +279,13 @@
       ASSERT_EQ(cursor_->GetNextRecord(nullptr), 0);
       EXPECT_EQ(cursor_->RecordNumber(), 1);
       EXPECT_EQ(CurrentRid(), want.front());
-      const int32_t middle = static_cast<int32_t>(want.size() + 1) / 2;
-      EXPECT_TRUE(cursor_->SetToRecordNumber(middle));
-      EXPECT_EQ(CurrentRid(), want[static_cast<size_t>(middle - 1)]);
+      // Its last record, reached from the end, carries the range's count.
+      std::vector<uint8_t> last(static_cast<size_t>(cursor_->RecordSize()), 0);
+      cursor_->SetToEnd();
+      ASSERT_EQ(cursor_->GetPriorRecord(last.data()), 0);
+      EXPECT_EQ(cursor_->RecordNumber(), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(CurrentRid(), want.back());
+      ExpectOrdinals(want);
     } else {
       cursor_->SetToBegin();
       EXPECT_EQ(cursor_->GetNextRecord(nullptr), ZODAVE_EOF);
